The editor's showBoundingBox flag has no effect on a textured tree, so its extent is hard to judge between the transparent parts of its texture. A textured tree with the flag set should show its box outline, turned with the tree and enclosing the top quad when that is drawn.

SceneryObject inherits showBoundingBox from PickObject, where it defaults to false. drawTexturedTree receives the object and uses its position and rotation, but after the last quad it only disables texturing and the alpha test and then pops the matrix. A tree with the flag set therefore looks the same as one without it. Whether some other drawing code already frames such objects still has to be checked, because two outlines would be redundant.

I draw the outline inside drawTexturedTree, between glDisable(GL_ALPHA_TEST) and glPopMatrix. At that point the translation and rotation are still in force, so the box turns with the tree and needs no transform of its own. Texturing is already off, so the lines are not modulated by the tree's picture. vx3d::drawBox is the obvious alternative, but it draws six filled faces and would hide the tree. I use line loops instead, one for each upright side. Together the four loops cover all twelve edges, and the uprights are simply drawn twice. The lines take the current colour, which is probably still the one set for the tree, so no new colour leaks into later drawing.

The box has to enclose what is actually drawn. Take a type with width 4, height 6, topSize 5 and topHeight 5. With the flag set, the present code draws no lines at all. The new code without drawTop gives a box from -2 to 2 in x and z and from 0 to 6 in y. With drawTop and a top texture, the half size becomes the larger of 2 and 2.5, so the box spans -2.5 to 2.5, while its height stays 6. If drawTop is true but topTexture is null, the top sizes are ignored, since no top quad exists to enclose.

A test should pin down that a tree with the default flag issues no line loops, and that setting the flag adds four loops of four vertices before the matrix is popped. It should also compare the extents with and without the top quad, using a topSize larger than the width. The signature of drawSceneryObject stays as it is, so SceneDrawScenery.cpp needs no change, and std::max only requires the standard algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "editor/draw/DrawSceneryObject.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -96,6 +97,22 @@
     }
 }
 
+// The edges of an upright box standing on y = 0, in the current colour. Each side is a loop of
+// its own, so the four loops also cover the edges of the bottom and the top.
+void drawBoxOutline(float half, float top) {
+    const Vector3 corners[4] = {Vector3(-half, 0, -half), Vector3(half, 0, -half), Vector3(half, 0, half), Vector3(-half, 0, half)};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % 4];
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(a.x, 0.0f, a.z);
+        glVertex3f(b.x, 0.0f, b.z);
+        glVertex3f(b.x, top, b.z);
+        glVertex3f(a.x, top, a.z);
+        glEnd();
+    }
+}
+
 void drawTexturedTree(const SceneryObject& object, bool drawTop, const TreeType& type) {
     glPushMatrix();
     glTranslatef(object.position.x, object.position.y, object.position.z);
@@ -131,6 +148,12 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+    if (object.showBoundingBox) {
+        // The top quad may be wider or higher than the crossed quads; it counts only when drawn.
+        const bool hasTop = drawTop && type.topTexture;
+        drawBoxOutline(hasTop ? std::max(w, type.topSize * 0.5f) : w,
+                       hasTop ? std::max(h, type.topHeight) : h);
+    }
     glPopMatrix();
 }
 
